The in-memory PDF preview spells out its "nothing there" cases by hand. A view with no page in sight is handled one way when asking for renders, another when trimming and another when painting. The test for a page lying between the first and last visible page is written twice, and so is taking an image's bytes off the cache total. Simplify this so that these rules are shared and the code that asks, stores and trims is easier to follow. What is requested, kept, dropped and drawn must stay as it is now, as must the results callers get.

The preview keeps two tables about its pages: `m_asked`, from a render id to a page and device width, and `m_cache`, from a page to its rendered image. Most of the code around them asks small questions, such as whether a page is in sight, whether it is kept and whether it is already being rendered. The answers are correct today, but they are written out in full wherever they are needed, and the branches for missing entries take up more room than the actual work.

The clearest case is an empty result from `visiblePages()`. In `askForPagesInSight` it appears as `visible &&` inside the `wanted` condition and again as an early return before the request loop. In `pageRendered` it becomes the pair of literals -1 and -2, through two conditional expressions passed to `trimCache`. In `paintEvent` it is another early return. That is one fact in three forms, and only the one in `pageRendered` needs a comment to explain its numbers.

The -1 and -2 convention is actually the most useful of the three. A range whose last page is smaller than its first contains no page, and a loop from first to last over it does not run. I therefore give that range a name, `noPages`, in the anonymous namespace, and let all three functions use `visiblePages().value_or(noPages)`. The separate branches then have nothing left to do.

The membership test is the second repetition. `askForPagesInSight` compares `page` with `visible->first` and `visible->second`, and `trimCache` compares `kept.key()` with `first` and `last`, both ends inclusive in each case. A file-local `inRange` holds that comparison once. For `noPages` it is false for any page: page 0 passes `0 >= -1` but fails `0 <= -2`.

The third repetition is the byte accounting. `pageRendered` looks up the old image and subtracts its size if there is one, while `trimCache` subtracts the size of the image it is about to erase. Both have to keep `m_cachedBytes` in step with `m_cache`. `QHash::take` removes an entry and returns it, or returns a default-constructed value when the key is absent, and a null `QImage` has a `sizeInBytes()` of 0. So one small function that takes a page and returns the bytes it held serves both places, without a branch for a page that is not kept.

That function has to be a template over the cache type, because `Kept` is a private struct of the widget and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the header alone for a change that affects nobody outside. The same consideration keeps `trimCache(int first, int last)` with its present signature.

`trimCache` itself is the hardest part to read. It rescans the whole cache for each image it drops, keeps an `end()` iterator to mean that no candidate has been found yet, and leaves from the middle of the outer loop when everything kept is in sight. I replace it with three steps: collect the stamp and page of every image outside the range, sort them, and drop from the front until the total is back within `cacheBytes`. When every kept page is in sight the list is empty and the last loop does nothing, so that case needs no separate return.

The order of eviction has to be the same. The stamps come from `++m_useClock`, both on insert and on paint, so no two kept images share one and sorting by stamp gives exactly the sequence that repeated minimum searches give. Suppose pages 3, 4, 5 and 6 are kept with stamps 11, 9, 12 and 10, pages 5 and 6 are in sight, and two images must go. The present loop finds page 4 first and then page 3. The new list is (9, 4), (11, 3), which drops the same pages in the same order, and if one image is enough, only page 4 goes in both versions.

In `askForPagesInSight` the hand-advanced iterator loop exists only to erase some entries of `m_asked` while walking it. `QHash::removeIf` does precisely that, so the body reduces to the rule itself: cancel what is out of sight or of another width, then forget whatever the renderer no longer has pending. The order of `cancel` before `isPending` matters, because a request already handed to the renderer is not dropped by `cancel` and must stay in `m_asked` so that its result is recognised. `removeIf` needs Qt 6.1 or later, which the project probably already requires, but that still has to be checked.

The search for an existing request compares both members of the stored pair with the page and width, which is just equality of pairs. `std::find` with `std::pair(page, width)` says so directly. Since that check and `pageShown(page)` lead to the same `continue`, they can share one condition, with the cheaper lookup still first.

Two accessors follow the same idea. `pagePointSize` checks its index and falls back to `QSizeF()`, which is what `QList::value` does for an index out of range. `pageShown` checks for a cache entry before comparing its width, but `Kept::width` defaults to 0 and `devicePageWidth()` is at least 1, so a missing page can never match. I note that in a comment there, because the shorter form relies on it. The cost is a copy of a `Kept`, whose image is implicitly shared, so no pixels are copied.

I leave `pageTop` as it is although it looks like a sibling of `pagePointSize`. It reads a `std::vector`, which has no `value`, and it checks against the size of that vector and not the number of page sizes. Folding the two bounds checks together would risk changing what it returns for an index just past the last page, and it would gain very little.

Consider a render that arrives while the widget is hidden. `visiblePages()` gives nothing, so today `trimCache` receives -1 and -2 and may drop any kept page except the one just stored; with `noPages` it receives the same two numbers. If the deferred request pass runs in that state, `wanted` is false today for every asked page and the function returns before its loop. With the new lines `inRange` is false for each page, the cancels are the same, and the loop from -1 to -2 makes no request. Painting in that state fills the background and then sets a render hint that nothing uses.

No caller should notice any of this. The tests and the benchmark read `pageShown`, `pagePointSize` and `rendersAsked`, and these keep their meaning. The behaviour worth pinning down is that a resized page counts as shown only after its new render, that `pagePointSize` gives an invalid size for -1 and for the page count, that a hidden view asks for nothing, and that scrolling through a long document keeps the cache bounded while the pages in sight survive. `keptPages()` and `pageShown()` are enough to observe the last of these from outside.

@@ -27,6 +27,28 @@
 // The scroll bar counts in ints: a strip longer than this scrolls in coarser steps.
 constexpr qint64 scrollBarSteps = 1'000'000'000;
 
+// Pending render ids, each with its page and device width.
+using AskedPages = QHash<quint32, std::pair<int, int>>;
+
+// The first and last page in sight when there is none: a loop over this range does not run, and
+// inRange finds no page in it.
+constexpr std::pair<int, int> noPages(-1, -2);
+
+// Whether `page` lies in `range`, which includes both its first and its last page.
+bool inRange(const std::pair<int, int> &range, int page)
+{
+    return page >= range.first && page <= range.second;
+}
+
+// Takes `page` out of `cache` and returns the bytes its image held, for the caller to take off its
+// total. A page that is not kept gives a null image, which holds 0 bytes. A template because the
+// type of the cache's entries is private to the widget.
+template <typename Cache>
+qint64 takeImageBytes(Cache &cache, int page)
+{
+    return cache.take(page).image.sizeInBytes();
+}
+
 } // namespace
 
 MNPDFInMemoryPreview::MNPDFInMemoryPreview(const QByteArray &data, QWidget *parent)
@@ -53,7 +75,7 @@
 
 QSizeF MNPDFInMemoryPreview::pagePointSize(int page) const
 {
-    return page >= 0 && page < m_sizes.size() ? m_sizes.at(page) : QSizeF();
+    return m_sizes.value(page);
 }
 
 qint64 MNPDFInMemoryPreview::pageTop(int page) const
@@ -128,10 +150,10 @@
 
 bool MNPDFInMemoryPreview::pageShown(int page) const
 {
-    const auto kept = m_cache.constFind(page);
     // A cached page counts as shown only at the current device width; paintEvent still draws an
-    // older image scaled until a new one replaces it.
-    return kept != m_cache.cend() && kept->width == devicePageWidth();
+    // older image scaled until a new one replaces it. A page not kept has width 0, which
+    // devicePageWidth never gives.
+    return m_cache.value(page).width == devicePageWidth();
 }
 
 int MNPDFInMemoryPreview::rendersAsked() const
@@ -230,28 +252,19 @@
 
 void MNPDFInMemoryPreview::askForPagesInSight()
 {
-    const std::optional<std::pair<int, int>> visible = visiblePages();
+    const std::pair<int, int> sight = visiblePages().value_or(noPages);
     const int width = devicePageWidth();
     // Asked for but no longer in sight, or for another width: dropped unless under way.
-    for (auto asked = m_asked.begin(); asked != m_asked.end();) {
+    m_asked.removeIf([&](AskedPages::iterator asked) {
         const auto [page, askedWidth] = asked.value();
-        const bool wanted = visible && page >= visible->first && page <= visible->second && askedWidth == width;
-        if (!wanted)
+        if (!inRange(sight, page) || askedWidth != width)
             m_renderer->cancel(asked.key());
-        if (!m_renderer->isPending(asked.key()))
-            asked = m_asked.erase(asked);
-        else
-            ++asked;
-    }
-    if (!visible)
-        return;
-    for (int page = visible->first; page <= visible->second; ++page) {
-        if (pageShown(page))
-            continue;
-        const bool underWay = std::any_of(m_asked.cbegin(), m_asked.cend(), [&](const std::pair<int, int> &asked) {
-            return asked.first == page && asked.second == width;
-        });
-        if (underWay)
+        return !m_renderer->isPending(asked.key());
+    });
+    for (int page = sight.first; page <= sight.second; ++page) {
+        // Shown already, or its render at this width is under way.
+        if (pageShown(page)
+            || std::find(m_asked.cbegin(), m_asked.cend(), std::pair(page, width)) != m_asked.cend())
             continue;
         const quint32 id = m_renderer->render(page, QSizeF(width, MNPDFRenderWire::maxPixelSide));
         // When the renderer takes no request, nothing is recorded, so the next pass asks again.
@@ -268,34 +281,33 @@
         return;
     const auto [page, width] = asked.value();
     m_asked.erase(asked);
-    const auto old = m_cache.constFind(page);
     // The replaced image's bytes leave the total before the new ones are added.
-    if (old != m_cache.cend())
-        m_cachedBytes -= old->image.sizeInBytes();
+    m_cachedBytes -= takeImageBytes(m_cache, page);
     m_cache.insert(page, {image, width, ++m_useClock});
     m_cachedBytes += image.sizeInBytes();
-    const std::optional<std::pair<int, int>> visible = visiblePages();
-    // Without pages in sight, the range -1..-2 is empty, so no page is spared from trimming.
-    trimCache(visible ? visible->first : -1, visible ? visible->second : -2);
+    // Without pages in sight, no page is spared from trimming.
+    const auto [first, last] = visiblePages().value_or(noPages);
+    trimCache(first, last);
     viewport()->update();
 }
 
 void MNPDFInMemoryPreview::trimCache(int first, int last)
 {
-    while (m_cachedBytes > cacheBytes) {
-        auto oldest = m_cache.end();
-        for (auto kept = m_cache.begin(); kept != m_cache.end(); ++kept) {
-            if (kept.key() >= first && kept.key() <= last)
-                continue;
-            // The page used longest ago is the one with the smallest stamp; stamps rise on each
-            // insert and each paint.
-            if (oldest == m_cache.end() || kept->used < oldest->used)
-                oldest = kept;
-        }
-        if (oldest == m_cache.end())
-            return;  // every page kept is in sight
-        m_cachedBytes -= oldest->image.sizeInBytes();
-        m_cache.erase(oldest);
+    if (m_cachedBytes <= cacheBytes)
+        return;
+    // The stamp and page of every image that may go: none when every page kept is in sight.
+    std::vector<std::pair<quint64, int>> spare;
+    for (auto kept = m_cache.cbegin(); kept != m_cache.cend(); ++kept) {
+        if (!inRange({first, last}, kept.key()))
+            spare.emplace_back(kept->used, kept.key());
+    }
+    // The page used longest ago has the smallest stamp and goes first; stamps rise on each insert
+    // and each paint, so no two are equal.
+    std::sort(spare.begin(), spare.end());
+    for (const auto &[used, page] : spare) {
+        if (m_cachedBytes <= cacheBytes)
+            break;
+        m_cachedBytes -= takeImageBytes(m_cache, page);
     }
 }
 
@@ -303,12 +315,11 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().brush(QPalette::Dark));
-    const std::optional<std::pair<int, int>> visible = visiblePages();
-    if (!visible)
-        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qint64 offset = scrollOffset();
-    for (int page = visible->first; page <= visible->second; ++page) {
+    // Without pages in sight, only the background is painted.
+    const auto [first, last] = visiblePages().value_or(noPages);
+    for (int page = first; page <= last; ++page) {
         // The page's top in the strip minus the scroll offset gives its y in the viewport.
         const QRect rect(QPoint(margin, int(m_tops[size_t(page)] - offset)), pageDisplaySize(page));
         // White first, so a page not yet rendered shows as a blank sheet.
